The collective order's tests barely pin which rows a supplier entry reaches. When the later choice is made in the current test, the row filled in by the earlier choice has already been retyped, so nothing proves that such a row follows a later choice. Typing is tried only when no other row is empty or filled in, so a spill onto other rows would go unnoticed. Please cover both, along with a filled-in row keeping a supplier chosen on itself. Supplier checks should compare the whole "Dostawca" column with the rows, since wrong suppliers produce wrong orders.

The rule at stake is about marks. A name chosen from the list goes to the selected row and to rows that have no supplier, and the rows filled in that way carry a trailing space. `CollectiveOrderFeature::SupplierChanged` documents the rest: a choice also reaches rows whose supplier was filled in by an earlier choice, while typed text changes this row only. The tests should hold both halves of that contract.

In the present `TheSupplierFieldEditsTheRows`, the rows become "Gamma", "Alfa", "Gamma " after index 1 is chosen on row 0. Then "Delta" is typed over row 2, so the trailing space is gone before the next choice. When index 0 is chosen on row 1, the expected result is "Gamma", "Beta", "Delta", and at that point no row carries a mark any more.

The comment above that step says that a later choice fills again only what an earlier choice filled. The check proves the "only" but not the "fills again". An implementation that fills empty rows once and never touches them afterwards passes all of it. The user would then correct a choice on one row and still have the first supplier on the others.

Typing has a similar blind spot. When "Delta" is typed, row 0 has "Gamma", row 1 has "Alfa", and the only marked row is the selected one. If typing wrongly filled empty or marked rows, there would be no such row left to show it. The check therefore says little about typing being confined to its row.

The first concrete example is a correction made on the same row. From "", "Alfa", "", choosing index 1 on row 0 gives "Gamma", "Alfa", "Gamma ". Choosing index 0 on the same row must then give "Beta", "Alfa", "Beta ". The present lines never make that second choice, whereas the new case fails if the third row stays at "Gamma ".

The second example is typing "Delta" on row 0 of the freshly filled order. The expected rows are "Delta", "Alfa", "", with the empty row still empty. Choosing index 0 on row 1 then gives "Delta", "Beta", "Beta ", and typing "Omega" on row 0 afterwards must leave that last "Beta " alone. This sequence exercises typing beside an empty row first and beside a marked row second.

Two further sequences complete the picture. Choosing on row 1 after a choice on row 0 must refill row 2 while row 0 keeps its own "Gamma". Choosing "Beta" on row 2 itself must turn the filled-in supplier into the row's own, so a later "Gamma" on row 1 leaves "Beta" in place. The retyped row in the present test shows this only for typing, not for choosing.

I prefer a table of cases with steps over more steps appended to the existing test. Each case opens its own editor with fresh rows, so a mark left over from one scenario cannot influence the next. Every step states the full list of suppliers, which keeps the intermediate states as strict as the final one. The titles and the row number in the trace should make a failure easy to place.

The steps need the same few actions repeatedly, so I move them into the fixture. `ChooseSupplier` selects the row and emits `activated`, as the present test does, and `TypeSupplier` focuses the line edit, selects its text and sends keys. Calling `SupplierChanged` directly would be shorter, but it would bypass the connection between the field and the feature, which is part of what these tests are for.

`SelectRow` clicks only when the row is not selected already. Otherwise a second choice on one row would include an extra click that a user correcting a choice does not make. After a real click it also compares the field with the row's supplier, both trimmed, because the mark is not meant for the user. I leave that comparison out when no click happens, since emitting `activated` does not itself change the combo box's text, and I do not want to rely on what the field shows at that moment.

`ExpectSuppliers` compares the `Supplier` values of the rows and then each cell of the column at `kPositionColumnCount`. The grid's first data row is row 1, so the helper adds one to the index. The present test looks at a single cell after a step, which means a stale cell in another row goes unseen. Comparing the whole column keeps those cell checks and extends them to the neighbouring rows.

The existing test keeps its sequence and uses the helpers, and its comment now says what the last step really shows: suppliers chosen or typed on their own rows stay. I keep the explicit check that the field reads exactly "Gamma" on row 2, because the trimmed comparison in `SelectRow` is weaker than that. The starting state is also checked in full now, as "", "Alfa", "".

`OkAsksThenHandsTheRowsOver` gains one expectation before OK: the rows read "Beta", "Alfa", "Beta ". Its comment promises trimmed suppliers, and this shows that there really is a space to trim on the third row when the rows are handed over. The delivery test replaces its separate row and cell checks with the same helper. It keeps its own unconditional click, because it has a single row and `SelectRow` might find that row selected and skip the click.

All of these expectations come from the documented contract of the supplier field and from results the present tests already establish, so the program itself needs no change. I avoid choosing the same name that a row was already filled in with, because the documentation does not say whether that makes the supplier the row's own. The cases use only the two offered names and two typed ones, and neither typed name begins like an offered one, so any completion in the combo box should stay out of the way.

@@ -117,6 +117,42 @@
                           grid->visualRect(grid->model()->index(row, 1)).center());
         Settle();
     }
+    // Selects the row unless it is selected already; a row just selected
+    // shows its supplier in the field, without the mark of a filled one.
+    static void SelectRow(TDocumentEditor& editor, int row)
+    {
+        if (editor.Positions().State().CurrentRow == row)
+            return;
+        ClickRow(editor, row);
+        ASSERT_EQ(editor.Positions().State().CurrentRow, row);
+        EXPECT_EQ(util::Trim(editor.Pozycje()->cbDostawca()->Text()),
+                  util::Trim(editor.Positions().Rows().at(static_cast<size_t>(row)).Supplier));
+    }
+    // The name of the index chosen from the supplier field's list.
+    static void ChooseSupplier(TDocumentEditor& editor, int row, int index)
+    {
+        SelectRow(editor, row);
+        ASSERT_EQ(editor.Positions().State().CurrentRow, row);
+        emit editor.Pozycje()->cbDostawca()->activated(index);
+    }
+    // The text typed over the supplier field's.
+    static void TypeSupplier(TDocumentEditor& editor, int row, const QString& text)
+    {
+        SelectRow(editor, row);
+        ASSERT_EQ(editor.Positions().State().CurrentRow, row);
+        QLineEdit* edit = editor.Pozycje()->cbDostawca()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The suppliers of all rows, the same in the column "Dostawca".
+    static void ExpectSuppliers(const TDocumentEditor& editor, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Suppliers(editor), expected);
+        controls::TVSTGrid* grid = editor.Pozycje()->Grid();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(grid->GetCell(kPositionColumnCount, static_cast<int>(i) + 1), expected[i].c_str()) << "row " << i;
+    }
 
     test::CompanyStores db_;
     test::RecordingPrompts prompts_;
@@ -172,31 +208,22 @@
     ASSERT_EQ(editor->Positions().Rows().size(), 3U);
     EXPECT_EQ(editor->Positions().Rows()[2].Warehouse, 1);
     EXPECT_EQ(editor->Positions().Rows()[1].LotId, "A2");
-    controls::TVSTGrid* grid = editor->Pozycje()->Grid();
-    EXPECT_EQ(grid->GetCell(kPositionColumnCount, 2), "Alfa");
+    ExpectSuppliers(*editor, {"", "Alfa", ""});
     controls::TMyComboBox* field = editor->Pozycje()->cbDostawca();
     ASSERT_EQ(field->count(), 2);
 
-    ClickRow(*editor, 0);
-    ASSERT_EQ(editor->Positions().State().CurrentRow, 0);
-    emit field->activated(1);
-    EXPECT_EQ(Suppliers(*editor), (std::vector<std::string>{"Gamma", "Alfa", "Gamma "}));
-    EXPECT_EQ(grid->GetCell(kPositionColumnCount, 3), "Gamma ");
+    ChooseSupplier(*editor, 0, 1);
+    ExpectSuppliers(*editor, {"Gamma", "Alfa", "Gamma "});
     EXPECT_TRUE(editor->IsChanged());
 
-    ClickRow(*editor, 2);
-    ASSERT_EQ(editor->Positions().State().CurrentRow, 2);
+    SelectRow(*editor, 2);
     EXPECT_EQ(field->currentText(), "Gamma");
-    field->lineEdit()->setFocus();
-    field->lineEdit()->selectAll();
-    QTest::keyClicks(field->lineEdit(), "Delta");
-    EXPECT_EQ(Suppliers(*editor), (std::vector<std::string>{"Gamma", "Alfa", "Delta"}));
-    EXPECT_EQ(grid->GetCell(kPositionColumnCount, 3), "Delta");
-
-    // A later choice fills again only what an earlier choice filled.
-    ClickRow(*editor, 1);
-    emit field->activated(0);
-    EXPECT_EQ(Suppliers(*editor), (std::vector<std::string>{"Gamma", "Beta", "Delta"}));
+    TypeSupplier(*editor, 2, "Delta");
+    ExpectSuppliers(*editor, {"Gamma", "Alfa", "Delta"});
+
+    // A later choice leaves the suppliers chosen or typed on their own rows.
+    ChooseSupplier(*editor, 1, 0);
+    ExpectSuppliers(*editor, {"Gamma", "Beta", "Delta"});
 }
 
 // OK asks first and saves nothing; "Nie" keeps the rows open, "Tak" hands
@@ -205,8 +232,9 @@
 {
     std::unique_ptr<TDocumentEditor> editor = Open();
     Fill(*editor, ThreeRows());
-    ClickRow(*editor, 0);
-    emit editor->Pozycje()->cbDostawca()->activated(0);
+    ChooseSupplier(*editor, 0, 0);
+    // "Klej" carries the mark the handed rows are to lose.
+    ExpectSuppliers(*editor, {"Beta", "Alfa", "Beta "});
     const auto before = db_.Dump();
 
     prompts_.answers = {util::kPromptNo, util::kPromptYes};
@@ -349,6 +377,50 @@
     }
 }
 
+// A row filled in by a choice follows the later choices until it gets a
+// supplier of its own; typing reaches neither the rows without a supplier
+// nor the filled ones.
+TEST_F(CollectiveOrderEditorTest, AFilledRowFollowsTheChoicesUntilItHasItsOwnSupplier)
+{
+    struct Step {
+        int row;
+        // The text typed; null: the name of the index is chosen.
+        const char* typed;
+        int index;
+        std::vector<std::string> suppliers;
+    };
+    const struct {
+        const char* title;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"chosen again on the same row",
+         {{0, nullptr, 1, {"Gamma", "Alfa", "Gamma "}}, {0, nullptr, 0, {"Beta", "Alfa", "Beta "}}}},
+        {"chosen on another row",
+         {{0, nullptr, 1, {"Gamma", "Alfa", "Gamma "}}, {1, nullptr, 0, {"Gamma", "Beta", "Beta "}}}},
+        {"chosen on the filled row itself",
+         {{0, nullptr, 1, {"Gamma", "Alfa", "Gamma "}},
+          {2, nullptr, 0, {"Gamma", "Alfa", "Beta"}},
+          {1, nullptr, 1, {"Gamma", "Gamma", "Beta"}}}},
+        {"typed beside an empty and a filled row",
+         {{0, "Delta", -1, {"Delta", "Alfa", ""}},
+          {1, nullptr, 0, {"Delta", "Beta", "Beta "}},
+          {0, "Omega", -1, {"Omega", "Beta", "Beta "}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::unique_ptr<TDocumentEditor> editor = Open();
+        Fill(*editor, ThreeRows());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("row " + std::to_string(step.row));
+            if (step.typed)
+                TypeSupplier(*editor, step.row, step.typed);
+            else
+                ChooseSupplier(*editor, step.row, step.index);
+            ExpectSuppliers(*editor, step.suppliers);
+        }
+    }
+}
+
 // The delivery chosen on a row names its supplier; a choice emptied (no
 // delivery) leaves the row and the supplier field without one.
 TEST_F(CollectiveOrderEditorTest, TheRowsSupplierFollowsItsDeliveryAndGoesWithNone)
@@ -379,8 +451,7 @@
         frame.cbDostawa()->setCurrentIndex(c.delivery);
         emit frame.cbDostawa()->activated(c.delivery);
         Settle();
-        EXPECT_EQ(Suppliers(*editor), (std::vector<std::string>{c.supplier}));
-        EXPECT_EQ(frame.Grid()->GetCell(kPositionColumnCount, 1), c.supplier);
+        ExpectSuppliers(*editor, {c.supplier});
         EXPECT_EQ(util::Trim(frame.cbDostawca()->Text()), c.supplier);
     }
 }
